The UTF-8 tests check what `next`, `count` and `valid` give, but they never ask `firstInvalid` where the bad byte is or `sequenceLength` how long a sequence is. An answer that is off by a byte from either one would go unnoticed, although the header promises exact behaviour for both. Please cover these two functions on well-formed and malformed text, and check that they agree with how far the reader moves. Cover empty text too, along with the code points where the encoded length changes and those on either side of the surrogate range.

The header of `gloam::utf8` declares five functions, and the two that say something about position are the ones these tests leave alone. `firstInvalid` promises the position of the first byte that is not part of a well-formed sequence, or `npos`. `sequenceLength` promises a length of 1 to 4, or 0 when the bytes there are not a sequence. The present checks compare decoded text, the count and validity, so a wrong position can hide behind a right answer to "is it valid".

The row with `"Espa\xF1ol"` shows the gap. Under the present lines it must decode to seven code points with `R` in fifth place, and `valid` must be false. If `firstInvalid` gave 5 instead of 4, nothing here would object. With the new expectation the row also states 4, the index of the `\xF1` byte, and an answer of 5 fails with the row's own description in the message.

I put the position into the malformed table instead of writing a second table for it, because each row already holds the text and a description, and the position is one more fact about the same bytes. The new member `firstBad` comes last in the struct and defaults to 0, since most of these texts go wrong at their first byte. Only rows with another answer have to state it: the stray byte after `a` is at 1, the Latin-1 byte is at 4, and the text with the NUL has no bad byte, so it states `npos`. The default also leaves the remaining rows as they are.

That member also removes an awkwardness in the validity check. At present the expected value of `valid` comes from comparing the text with the NUL string, which means the loop knows about one particular row. Once every row says where it goes wrong, "valid" is simply the case where `firstBad` is `npos`. The expectation for each existing row stays the same: true for the NUL row and false for the others. Another well-formed row could join the table later without touching the loop.

A cut sequence needs some thought, because two positions look plausible: the lead byte, or the byte that breaks it off. The header speaks of the first byte that is not part of a well-formed sequence, and the lead of a cut sequence is not part of one, so the lead is the answer. For `\xC3\xB1\xE2\x82` the two good bytes take positions 0 and 1, so the position is 2, not 3 and not the end of the text. I add that row because it puts the failure after a multi-byte character, where counting code points instead of bytes would give 1.

For `sequenceLength` I want a separate test that asks at every byte, since a decoding loop normally stands only where a read begins. In `a\xC3\xA9\xE2\x82\xAC` the lengths are 1, 2, 0, 3, 0, 0: a continuation byte inside a good sequence does not start one itself. In `\xE2\x82` followed by `A` they are 0, 0, 1, so the cut part has no length and the letter does. The table lists one number per byte, and an `ASSERT_EQ` on the two sizes guards against a miscounted row reading past the vector. I ask only at positions below the size of the text, because the header does not spell out what happens at or beyond its end.

The helper `decode` is the natural place to tie the reader and `sequenceLength` together, as it already holds `before` and `pos` around each call to `next`. Where the length is above 0, the reader must move by exactly that many bytes. Where it is 0, the code point that comes out must be `kReplacement`. The reverse would be wrong to demand: a written U+FFFD is a good sequence of three bytes that also reads as `kReplacement`, so I branch on the length and not on the character. In the zero case I do not fix the distance moved, since a cut sequence may take several bytes for one replacement.

The well-formed table gains the edges of each length: U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. It also gains U+D7FF and U+E000, which sit on either side of the surrogates. These values are where a comparison that is off by one goes wrong, and the row above them already covers the upper limit, U+10FFFF. An empty text joins the same table: it decodes to nothing, counts 0, is valid and has no bad byte.

The malformed table gets the matching values from the other side: `\xC1\xBF`, U+07FF written in three bytes, U+FFFF written in four, and the last surrogate, U+DFFF. Each one reads as one replacement per byte. The lead rejects its second byte, or never leads at all, and what follows is then a stray continuation byte. That is the rule the table's comment already explains with `ED A0 80`, so these rows extend it and introduce no new behaviour.

All of this rests on what the header promises, and `Utf8.h` itself needs no change. The existing checks keep their expectations, and the comment at the top of the file should mention lengths and positions so that it describes what is covered. If one of the new expectations does fail, I would compare the implementation with the header's wording before touching the expected value.

@@ -1,5 +1,6 @@
 // Reading UTF-8: well-formed sequences of every length, and each kind of malformed input
-// read as replacement characters without the reader stalling or running past the end.
+// read as replacement characters without the reader stalling or running past the end. Also how
+// long the sequence at a byte is, and where the first bad byte of a text is.
 
 #include "platform/core/Utf8.h"
 
@@ -20,6 +21,13 @@
         out.push_back(utf8::next(text, pos));
         EXPECT_GT(pos, before) << "the reader must move on";
         EXPECT_LE(pos, text.size());
+        // A well-formed sequence is taken whole; where there is none, a replacement comes out.
+        const size_t length = utf8::sequenceLength(text, before);
+        if (length > 0) {
+            EXPECT_EQ(pos - before, length) << "at byte " << before;
+        } else {
+            EXPECT_EQ(out.back(), utf8::kReplacement) << "at byte " << before;
+        }
     }
     return out;
 }
@@ -42,12 +50,19 @@
         {"\xEF\xBF\xBD", U"\uFFFD"},                                        // a written U+FFFD
         {"\xF0\x9F\x98\x80", U"\U0001F600"},                                // four bytes
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                                // the last code point
+        // The code points on either side of each change of length, and of the surrogates.
+        {"\x7F\xC2\x80", U"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"", U""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << c.text;
         // The written U+FFFD row must be valid too, so validity can't be judged by whether a
         // replacement character comes out.
         EXPECT_TRUE(utf8::valid(c.text)) << c.text;
+        EXPECT_EQ(utf8::firstInvalid(c.text), std::string_view::npos) << c.text;
         // Counts code points, not bytes: the two umlauts take four bytes and count as 2.
         EXPECT_EQ(utf8::count(c.text), c.expected.size()) << c.text;
     }
@@ -60,12 +75,15 @@
         std::string text;
         std::u32string expected;
         const char* what;
+        // Where the first bad byte is, npos for none. Most rows go wrong at their first byte. For
+        // a sequence cut short it is the lead, not the byte that cut it.
+        size_t firstBad = 0;
     };
     // A sequence that starts well and is cut short gives one replacement for the part read, and
     // the byte that cut it is read afresh. A byte that can't follow its lead is not taken along:
     // in ED A0 80, A0 may not follow ED, so ED, A0 and 80 give one replacement each.
     const std::vector<Case> cases = {
-        {"a\x80" "b", {U'a', R, U'b'}, "a stray continuation byte"},
+        {"a\x80" "b", {U'a', R, U'b'}, "a stray continuation byte", 1},
         {"\xBF\xBF", {R, R}, "two stray continuation bytes"},
         {"\xC3", {R}, "a two-byte sequence cut by the end"},
         {"\xE2\x82", {R}, "a three-byte sequence cut by the end"},
@@ -77,15 +95,39 @@
         {"\xF4\x90\x80\x80", {R, R, R, R}, "past U+10FFFF"},
         {"\xF5\x80", {R, R}, "F5 never leads"},
         {"\xFE\xFF", {R, R}, "FE and FF are no UTF-8"},
-        {std::string("a\0b", 3), {U'a', U'\0', U'b'}, "a NUL is a code point like any other"},
-        {"Espa\xF1ol", {U'E', U's', U'p', U'a', R, U'o', U'l'}, "Latin-1 bytes are not UTF-8"},
+        {std::string("a\0b", 3), {U'a', U'\0', U'b'}, "a NUL is a code point like any other",
+         std::string_view::npos},
+        {"Espa\xF1ol", {U'E', U's', U'p', U'a', R, U'o', U'l'}, "Latin-1 bytes are not UTF-8", 4},
+        {"\xC3\xB1\xE2\x82", {U'\u00F1', R}, "a cut sequence after a whole one", 2},
+        {"\xC1\xBF", {R, R}, "U+007F in two bytes (C1 never leads)"},
+        {"\xE0\x9F\xBF", {R, R, R}, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}, "U+FFFF in four bytes"},
+        {"\xED\xBF\xBF", {R, R, R}, "the last surrogate"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << c.what;
         EXPECT_EQ(utf8::count(c.text), c.expected.size()) << c.what;
-        // The NUL row is the only well-formed text in this table, so it alone is expected to be
-        // valid.
-        EXPECT_EQ(utf8::valid(c.text), c.text == std::string("a\0b", 3)) << c.what;
+        EXPECT_EQ(utf8::firstInvalid(c.text), c.firstBad) << c.what;
+        EXPECT_EQ(utf8::valid(c.text), c.firstBad == std::string_view::npos) << c.what;
+    }
+}
+
+TEST(Utf8Test, GivesTheSequenceLengthAtEveryByte) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> lengths;  // one for each byte of the text
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"a\xC3\xA9\xE2\x82\xAC", {1, 2, 0, 3, 0, 0}, "no sequence starts inside another"},
+        {"\xF0\x9F\x98\x80!", {4, 0, 0, 0, 1}, "four bytes, then one"},
+        {"\xE2\x82" "A", {0, 0, 1}, "a cut sequence has no length, the letter after it has"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.lengths.size(), c.text.size()) << c.what;
+        for (size_t at = 0; at < c.text.size(); ++at) {
+            EXPECT_EQ(utf8::sequenceLength(c.text, at), c.lengths[at]) << c.what << ", byte " << at;
+        }
     }
 }
 
